`MakeCertificate` and `CommonName` release their OpenSSL objects by hand, so an exception while the result is being copied leaks the certificate, and in `MakeCertificate` the DER buffer too. Their cleanup should no longer depend on reaching a particular line, and `CommonName` should read more simply. The encoded certificates and the names read back must stay the same, because the store tests depend on them.

Both functions own an `X509` through a raw pointer and call `X509_free` near the end. `MakeCertificate` also owns the buffer that `i2d_X509` allocates, which it copies into `out` and then passes to `OPENSSL_free`. The copy is the weak point: constructing `Bytes` can throw, and then neither release runs. `CommonName` has the same problem on a smaller scale, because assigning `buf` to `cn` may allocate while `x` is still held. It also needs a nested block and a separate result variable just so that the release happens before the single return.

I want ownership of the certificate stated once, in a `std::unique_ptr` with a small deleter that calls `X509_free`. A deleter type is better here than passing the function pointer at each construction, since neither function then has to mention the release. In `MakeCertificate` I keep `x` as a plain pointer borrowed from the owner. The OpenSSL calls that fill in the certificate can then stay as they are, instead of each one gaining a `.get()`.

For the DER bytes I could add a second deleter around `OPENSSL_free`, but it is simpler not to have that buffer at all. `i2d_X509` returns the encoded size when its output argument is null, so `out` can be created at that size and filled directly by a second call. That call advances the pointer it is given, which is why it gets a separate variable `p`. The certificate is already signed and does not change between the two calls, so both see the same encoding.

The results stay the same for valid input. For a certificate whose common name is "Guard", `CommonName` fills `buf` with those five characters and returns "Guard" under both the present and the new code. When `d2i_X509` returns null, the present code skips the block and returns the empty `cn`; the new condition tests `!x` first and returns an empty string without touching the subject. When the subject has no common name, the lookup gives -1, which fails the present `> 0` test and meets the new `<= 0` test, so the result is again empty. The 256-byte buffer and its truncation of longer names are unaffected. One failure case differs in form: if `i2d_X509` returned -1, the present code would build `out` from a range that ends before it starts, which is invalid. The new code converts -1 to a huge size, and the vector rejects it with `std::length_error`.

Callers need no change, since both signatures stay as they are and the deleter is local to this source file. The only new dependency is the standard `<memory>` header. A useful test would make a certificate, turn it into a context and check that `CommonName` returns the name it was made with, because that covers the direct encoding and the simplified reading together. The store tests already compare listings keyed by common name, so they probably exercise this path well enough without a new case.

@@ -7,6 +7,7 @@
  */
 #include "platform/tests/store_test_support.h"
 
+#include <memory>
 #include <mutex>
 
 #include <openssl/evp.h>
@@ -28,11 +29,21 @@
     return key;
 }
 
+struct X509Deleter {
+    void operator()(X509* x) const
+    {
+        X509_free(x);
+    }
+};
+// Owns one certificate and frees it on every way out of a function.
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
 }  // namespace
 
 Bytes MakeCertificate(const std::string& cn)
 {
-    X509* x = X509_new();
+    const X509Ptr owner(X509_new());
+    X509* x = owner.get();
     X509_set_version(x, 2);
     // All certificates share serial 7 and the key, so they differ only by subject and validity
     // times.
@@ -46,13 +57,11 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 86400);
     X509_set_pubkey(x, SharedKey());
     X509_sign(x, SharedKey(), EVP_sha256());
-    unsigned char* der = nullptr;
-    // With a null output pointer i2d_X509 allocates the buffer itself; n bytes are copied out
-    // before it is freed.
-    const int n = i2d_X509(x, &der);
-    Bytes out(der, der + n);
-    OPENSSL_free(der);
-    X509_free(x);
+    // With a null output argument i2d_X509 only returns the size; the second call writes the bytes
+    // into out and moves p past them.
+    Bytes out(static_cast<std::size_t>(i2d_X509(x, nullptr)));
+    unsigned char* p = out.data();
+    i2d_X509(x, &p);
     return out;
 }
 
@@ -75,15 +84,11 @@
 std::string CommonName(PCCERT_CONTEXT c)
 {
     const unsigned char* p = c->pbCertEncoded;
-    X509* x = d2i_X509(nullptr, &p, c->cbCertEncoded);
-    std::string cn;
-    if (x) {
-        char buf[256] = {};
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, buf, sizeof buf) > 0)
-            cn = buf;
-        X509_free(x);
-    }
-    return cn;
+    const X509Ptr x(d2i_X509(nullptr, &p, c->cbCertEncoded));
+    char buf[256] = {};
+    if (!x || X509_NAME_get_text_by_NID(X509_get_subject_name(x.get()), NID_commonName, buf, sizeof buf) <= 0)
+        return {};
+    return buf;
 }
 
 std::string FriendlyName(PCCERT_CONTEXT c)
